The calibration tests cover a successful measurement for a single gain and stop there. No test expects a job to succeed, and the node checks use invented levels of -3 and -9 dB, so a job that lost or swapped its measured levels would go unnoticed. Please cover models that boost, pass, cut or invert the signal, a successful job including one without a library entry, and measured levels arriving in a node that changed model meanwhile. Failed jobs should report the same reason as the measurement, and a refused node should stay unchanged. Existing checks must keep their strength.

The calibration code takes a measurement, wraps it as a job result and puts the levels on a graph node. The present checks hold these steps apart. The measurement check compares real levels with worked-out ones, while the node check builds `NamCalibrationLevels levels{-3.0, -9.0}` by hand. Nothing ties a measured result to a node, and the success outcome of `RunNamCalibrationJob` is not pinned down at all. The job check that ends just before the node test expects the error "Calibration produced invalid RMS", so it describes a failure.

That matters because success is the outcome with the most to get wrong. `NamCalibrationResult` holds the two levels as separate doubles that both default to 0.0. If the job left them at their defaults, or exchanged input and output, a check on a failed job would still pass. The user would then get a node levelled by the wrong amount, with no error to explain it.

The measurement check itself rests on one gain. It expects the input at 20 * log10(sqrt(0.5)), which is about -3.0103 dB, and the output at about -9.0309 dB. One point cannot show that the output level follows the gain in general. It says nothing about a model that is louder than its input, or about one that inverts the signal.

I therefore want a small set of gains: 2.0, 1.0, 0.25 and -0.5. With gain 2.0 the output sine has a peak of 2, so its level is about +3.0103 dB, while the input stays at -3.0103 dB. With gain 0.25 the output is about -15.0515 dB. Gain 1.0 has to give equal levels, which makes it the plainest check that both sides are measured in the same way.

Gain -0.5 is the interesting edge case. RMS squares every sample, so the sign disappears and the output has to be -9.0309 dB again, as it is for 0.5. For that reason the expectation takes the absolute value of the gain, since a logarithm of a negative peak would be NaN. I pick only powers of two because single precision scales by them exactly, which lets me keep the existing tolerance of 1e-6. Each gain also gets its own file name, so the result does not depend on whether anything remembers a model by its path.

The expected level is now needed in several tests, and repeating the formula would invite a slip in one of them. I put it into `SineLevelDb`, which takes the peak and multiplies it by sqrt(0.5) before converting to decibels. The two existing expectations call it with 1.0 and 0.5, which yields the same values as their written-out formulas. The literal check against -9.0309 stays independent of the helper, so a mistake in the helper itself would still show.

For the successful job I use the half-gain model and expect `success`, an empty `error` and the two levels within 1e-6. The job has an empty `resourceType` and `resourceId`, because the job's declaration allows either to be empty. The hash and the path must come back as given, and the two empty fields must come back empty. I assert `success` first and print `error` with it, so that a load failure names its cause instead of appearing as a pair of wrong numbers.

On the failure side, the loop over the cases calls only `MeasureNamModelLevels`. I run the same model and sample rate through `RunNamCalibrationJob` inside that loop and compare the two texts. For the case that expects "Failed to load NAM model", the job then has to report exactly that. For a case whose expected text is empty, the later check demands some text from the measurement, and the comparison extends this demand to the job. I infer that the job hands the text on verbatim; the invalid RMS message already comes through unaltered in the job check.

The refused node deserves a sharper look as well. When `other` holds "h2" and levels for "h1" arrive, the check today expects `false` and the absence of `calibrationInputLevel`. A version that still wrote `calibrationOutputLevel`, or replaced the stored hash, would pass both. I take a copy right after the hash is set and compare the whole node with it. `GraphNode` has a defaulted equality operator, so one comparison covers the params and the config together. The narrower check stays, because it names the likeliest fault directly.

The node without a recorded hash has a similar gap. For `fresh`, the check confirms the return value and that `autoLevelInput` is 1.0, but it does not look at the levels themselves. I expect -3.0 and -9.0 there too, because a return value of true is supposed to mean that the node took the levels.

Finally, I want one test that goes the whole way. Two jobs measure a half-gain model under "h1" and a double-gain model under "h2". The node is prepared for the first, then for the second, as happens when the user picks another model while a measurement runs. The first result must be refused and the second accepted. The stored output level must then equal the second result's value and lie near +3.0103 dB, whereas a late first result would have left -9.0309 dB. Two different gains are essential here, since equal ones would hide a mix-up.

I considered feeding the measured levels into the existing node test instead of writing a separate one. That would cost its simple, exact numbers and make a node fault harder to tell from a measurement fault. I also leave the `autoLevelOutput` switch of an unprepared node out of the expectations, because what happens to it there still has to be checked. All of this needs only calls that the calibration header and the test helpers already offer, so no production code has to change.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The RMS level in dB of a sine with the given peak.
+double SineLevelDb(double peak) {
+    return 20.0 * std::log10(peak * std::sqrt(0.5));
+}
+
 TEST(NamCalibrationTest, FullScaleSineThroughAHalfGainModel) {
     testing::TempFolder temp;
     const fs::path model = testing::WriteGainModel(temp / "half.nam", 0.5);
@@ -30,9 +35,24 @@
         ASSERT_TRUE(levels) << error;
         // A sine of peak 1 has an RMS of 0.7071, or -3.0103 dB. Halving it takes off another
         // 6.0206 dB, hence the -9.0309 below.
-        EXPECT_NEAR(levels->inputLevelDb, 20.0 * std::log10(std::sqrt(0.5)), 1e-6);
-        EXPECT_NEAR(levels->outputLevelDb, 20.0 * std::log10(0.5 * std::sqrt(0.5)), 1e-6);
+        EXPECT_NEAR(levels->inputLevelDb, SineLevelDb(1.0), 1e-6);
+        EXPECT_NEAR(levels->outputLevelDb, SineLevelDb(0.5), 1e-6);
         EXPECT_NEAR(levels->outputLevelDb, -9.0309, 1e-4);
+    }
+}
+
+// The gain moves the output level alone. A negative gain inverts the sine, which RMS does not see.
+TEST(NamCalibrationTest, OnlyTheOutputLevelFollowsTheGain) {
+    testing::TempFolder temp;
+    // Powers of two, so that single precision scales every sample exactly.
+    for (const double gain : {2.0, 1.0, 0.25, -0.5}) {
+        SCOPED_TRACE(gain);
+        const fs::path model = testing::WriteGainModel(temp / (std::to_string(gain) + ".nam"), gain);
+        std::string error;
+        const auto levels = MeasureNamModelLevels(model, 48000.0, 128, error);
+        ASSERT_TRUE(levels) << error;
+        EXPECT_NEAR(levels->inputLevelDb, SineLevelDb(1.0), 1e-6);
+        EXPECT_NEAR(levels->outputLevelDb, SineLevelDb(std::abs(gain)), 1e-6);
     }
 }
 
@@ -57,6 +77,10 @@
         SCOPED_TRACE(c.model.filename().string());
         std::string error;
         EXPECT_FALSE(MeasureNamModelLevels(c.model, c.sampleRate, 128, error));
+        // A job must hand on the same reason.
+        const NamCalibrationResult result = RunNamCalibrationJob({"h1", c.model, "", ""}, c.sampleRate, 128);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, error);
         // An empty expectation still demands some text, since a failure without a reason would
         // tell the user nothing.
         if (*c.error != '\0') {
@@ -81,6 +105,21 @@
     EXPECT_EQ(result.error, "Calibration produced invalid RMS");
 }
 
+// A job without a library entry has both resource fields empty, and they come back empty.
+TEST(NamCalibrationTest, SuccessfulJobCarriesTheLevels) {
+    testing::TempFolder temp;
+    const NamCalibrationJob job{"def", testing::WriteGainModel(temp / "half.nam", 0.5), "", ""};
+    const NamCalibrationResult result = RunNamCalibrationJob(job, 48000.0, 128);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.modelHash, "def");
+    EXPECT_EQ(result.modelPath, job.modelPath);
+    EXPECT_TRUE(result.resourceType.empty());
+    EXPECT_TRUE(result.resourceId.empty());
+    EXPECT_NEAR(result.inputLevelDb, SineLevelDb(1.0), 1e-6);
+    EXPECT_NEAR(result.outputLevelDb, SineLevelDb(0.5), 1e-6);
+}
+
 TEST(NamCalibrationTest, NodesAreLevelledOnlyForTheirOwnModel) {
     GraphNode node;
     // Leftovers from an earlier calibration, plus one switch turned off. Preparing drops both
@@ -95,8 +134,10 @@
     // Copied after preparation, so it differs from node in nothing but the hash set next.
     GraphNode other = node;
     other.config["modelHash"] = "h2"; // got another model while measuring
+    const GraphNode before = other;
     EXPECT_FALSE(ApplyNamCalibrationLevels(other, "h1", levels));
     EXPECT_FALSE(other.params.contains("calibrationInputLevel"));
+    EXPECT_TRUE(other == before) << "a refused node stays as it was";
 
     EXPECT_TRUE(ApplyNamCalibrationLevels(node, "h1", levels));
     EXPECT_EQ(node.params.at("calibrationInputLevel"), -3.0);
@@ -108,6 +149,29 @@
     EXPECT_TRUE(ApplyNamCalibrationLevels(fresh, "h1", levels));
     // The input switch was absent here, so applying the levels adds it as on.
     EXPECT_EQ(fresh.params.at("autoLevelInput"), 1.0);
+    EXPECT_EQ(fresh.params.at("calibrationInputLevel"), -3.0);
+    EXPECT_EQ(fresh.params.at("calibrationOutputLevel"), -9.0);
+}
+
+// The node gets a second model before the first result arrives. The two gains differ, so that the
+// stored level tells which model it came from.
+TEST(NamCalibrationTest, MeasuredLevelsReachTheNodeOfTheirModel) {
+    testing::TempFolder temp;
+    const NamCalibrationResult first =
+        RunNamCalibrationJob({"h1", testing::WriteGainModel(temp / "half.nam", 0.5), "", ""}, 48000.0, 128);
+    const NamCalibrationResult second =
+        RunNamCalibrationJob({"h2", testing::WriteGainModel(temp / "double.nam", 2.0), "", ""}, 48000.0, 128);
+    ASSERT_TRUE(first.success) << first.error;
+    ASSERT_TRUE(second.success) << second.error;
+
+    GraphNode node;
+    PrepareNodeForNamCalibration(node, "h1");
+    PrepareNodeForNamCalibration(node, "h2");
+    EXPECT_FALSE(ApplyNamCalibrationLevels(node, first.modelHash, {first.inputLevelDb, first.outputLevelDb}));
+    ASSERT_TRUE(ApplyNamCalibrationLevels(node, second.modelHash, {second.inputLevelDb, second.outputLevelDb}));
+    EXPECT_EQ(node.params.at("calibrationInputLevel"), second.inputLevelDb);
+    EXPECT_EQ(node.params.at("calibrationOutputLevel"), second.outputLevelDb);
+    EXPECT_NEAR(node.params.at("calibrationOutputLevel"), SineLevelDb(2.0), 1e-6);
 }
 
 } // namespace
